A prepared statement that uses one value in several places, such as an update that writes the same amount to two columns, needs a "?" for each place and the value repeated in the list, which is easy to get out of step. Let the text name its values `:p1`, `:p2`... instead, so that each value is passed once, in number order, and reaches every place that names it. Refuse names that skip a number or stand beside a "?", and a list whose size does not match the names, as other refusals are reported. Texts marked only with "?" must work as they do now.

`corre` binds strictly by position today: the loop calls `q_->bindValue(i, v)` with the index of each entry in `valores`. That suits a text with one "?" per value. When a statement needs the same value twice, the caller has to write two marks and put the value in the list twice. Nothing ties the two copies together, so a later change to the text or to the list can easily separate them.

Writing `:p1` in the text does not help as things stand. QtSql accepts the names, but it numbers each place on its own, and binding by index fills places rather than names. For `UPDATE T SET A = :p1, B = :p1 WHERE ID = :p2` run with `{5, 9}`, the present loop puts 5 at index 0 and 9 at index 1. In QtSql's numbering, index 1 is the second place of `:p1`, and index 2, which is the place of `:p2`, receives nothing. What happens then depends on how the driver counts parameters, which is no basis for a class that serves several engines.

Order is a second trap. For `UPDATE T SET A = :p2 WHERE ID = :p1` with `{9, 5}`, binding by index gives 9 to `A` and looks for `ID` 5, because `:p2` comes first in the text. A reader of that text expects the opposite. With the names honoured, 9 goes to `:p1` and 5 goes to `:p2`, so row 9 gets 5. In the first example, 5 reaches both `A` and `B`, and 9 reaches `ID`.

The names `:p1`, `:p2`... are already the program's own convention. Rewritten statements use them when a value appears in several places, and `bindParams` binds by those names for the same reason. I keep the form so that there is only one to know. I do not call `bindParams` here, because it takes a finished list, while `corre` converts each value inside its loop. Binding within that loop avoids building a second list for every row.

The class has no member that could remember how the text marks its values, and adding one would mean changing its declaration. I therefore work it out from `sql_` in a small function, `valoresNombrados`, which returns the number of named values, 0 when there are none, and -1 when the names are unusable. It runs again on every execution, which matters for bulk work. For that reason it first looks for the substring `:p` and returns 0 at once when that is absent, so a typical "?" text pays only for one short search per row.

The search for marks has to ignore quoted parts. A literal such as `'a:p1'` is data, and a double-quoted part is an identifier. The regular expression consumes both kinds of quoted text as whole matches before it can see a mark inside them. A doubled quote inside a literal simply reads as two adjacent literals, which gives the same result. A lookbehind keeps a cast such as `x::p1` from being taken for a name, and the word boundary keeps `:p1x` from being read as `:p1`.

Two kinds of text are refused in the constructor, because no list of values could suit them. If the names skip a number, as in `:p1` and `:p3`, then the second value would have nowhere to go, and binding it by name would reach no place in the statement. If a "?" stands beside the names, it has no number and would never be bound. Refusing before `prepare` reports the mistake where the text is written, rather than at the first row. This does make a mixed text an error even if some driver accepts it by position today, but the class is documented for "?" marks, so probably no caller relies on that.

The size of the list is checked at each run, and only for named texts. QtSql keeps the values bound in earlier runs, so a short list could leave the previous row's value in place, and I do not want the new form to start with that behaviour. With two names, `{5}` is refused with a message that gives 2 as expected and 1 as received. A list of three values is refused in the same way. Texts marked only with "?" get 0 from the function, so they skip this check and go on to `q_->bindValue(i, v)` exactly as before.

These refusals come from the program and not from the engine, so there is no `QSqlError` to translate and `rechazaPreparada` does not fit. A second helper, `rechazaUso`, records an `AdoError` in `Errors()` and then throws `AdoException`, in the same order as the existing refusals. It uses `AdoErr::CommandText`, since the fault lies in how the command is written or used, and a native code of 0. The check in `corre` stands after `Errors()` is cleared, so the list holds only this refusal.

The conversion of values stays where it is, ahead of the choice between name and index, so a date bound as `:p1` takes the same text form as one bound to a "?". Existing callers keep their signatures. The replication code, which tests `Valor(cv).isNull()` to learn whether a row is there, probably uses "?" marks like the documented example and so keeps its path.

Tests should run a text that uses `:p1` in two columns and check both of them, then run it again with other values to show that nothing is left over from the first run. They should also cover names that appear out of order, a literal containing `:p1` or "?" in a named text, and a "?" statement that behaves as it does now. For the refusals, a skipped number and a mixed text should throw from the constructor, and short and long lists should throw from the run, each with one entry in `Errors()`. The repeated-name case is best run on the embedded engine and on a server engine, because their drivers count parameters differently.

@@ -3,12 +3,17 @@
  * the text; Ejecuta and Valor both go through corre, which binds and executes, and then finish the
  * query so that it can run again. A refusal is first recorded in the connection's Errors() and
  * then thrown as AdoException, and that list is cleared when construction or a run begins.
+ *
+ * The text marks its values with "?", one for each place, or names them :p1, :p2... in the order
+ * of the list. A named value is given once and reaches every place that names it.
  */
 #include "data/preparada.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <set>
 
 #include "data/ado.h"
 
@@ -31,6 +36,39 @@
     throw AdoException(err.number, err.description);
 }
 
+// A wrong use of the statement, refused here before the engine sees it and reported the same way.
+[[noreturn]] void rechazaUso(AdoConnection& cn, const QString& motivo)
+{
+    cn.Errors().push_back(AdoError{QString(), AdoErr::CommandText, motivo, 0, QStringLiteral("Articulos")});
+    throw AdoException(AdoErr::CommandText, motivo);
+}
+
+// How many values the text names as :p1, :p2...: 0 when it names none, -1 when the names skip a
+// number or stand beside a "?".
+int valoresNombrados(const QString& sql)
+{
+    // This runs for every row, so a text without names is told apart by a plain search.
+    if (!sql.contains(QLatin1String(":p")))
+        return 0;
+    // Quoted parts are matched whole, so that nothing inside them is taken for a mark; "::p1" is
+    // a cast, not a name.
+    static const QRegularExpression marca(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!:):p([1-9][0-9]{0,3})\\b|(\\?)"));
+    std::set<int> numeros;
+    bool sueltas = false;
+    for (auto it = marca.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty())
+            numeros.insert(m.captured(1).toInt());
+        else if (!m.captured(2).isEmpty())
+            sueltas = true;
+    }
+    if (numeros.empty())
+        return 0;
+    const int total = int(numeros.size());
+    return sueltas || *numeros.rbegin() != total ? -1 : total;
+}
+
 }  // namespace
 
 SentenciaPreparada::SentenciaPreparada(AdoConnection& cn, const QString& sql) : cn_(cn), sql_(sql)
@@ -41,6 +79,8 @@
                                         QStringLiteral("Articulos")});
         throw AdoException(AdoErr::ConnectionDead, cn_.Errors().back().description);
     }
+    if (valoresNombrados(sql_) < 0)
+        rechazaUso(cn_, QStringLiteral("Los valores :p1, :p2... se saltan un numero o se mezclan con \"?\"."));
     q_ = std::make_unique<QSqlQuery>(cn_.db());
     q_->setForwardOnly(true);
     if (!q_->prepare(sql_)) {
@@ -58,6 +98,12 @@
 void SentenciaPreparada::corre(const QVariantList& valores)
 {
     cn_.Errors().clear();
+    const int nombrados = valoresNombrados(sql_);
+    // The query keeps the values of the run before, so a short list would reuse one of them.
+    if (nombrados > 0 && valores.size() != nombrados)
+        rechazaUso(cn_, QStringLiteral("La sentencia espera %1 valores y recibe %2.")
+                            .arg(nombrados)
+                            .arg(valores.size()));
     const bool sqlite = cn_.engine() == Engine::SQLite;
     for (int i = 0; i < valores.size(); ++i) {
         QVariant v = valores[i];
@@ -71,7 +117,11 @@
             // the embedded engine keeps one text form; the server reads ISO
             v = sqlite ? sqlDateTimeText(d) : d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         }
-        q_->bindValue(i, v);
+        // QtSql numbers each place on its own: only by name does a value reach all of its places.
+        if (nombrados > 0)
+            q_->bindValue(QStringLiteral(":p%1").arg(i + 1), v);
+        else
+            q_->bindValue(i, v);
     }
     if (!q_->exec()) {
         const QSqlError e = q_->lastError();
